The frame scheduler tests do not cover a delayed action that has both a call limit above one and ticks skipped between calls. Callers can register such an action, so cover it on the tick list and through the running engine, where mixed-up counts would otherwise go unnoticed.

The tick-list table has rows that pair two of the three counts. "delay ends with a call, then every other tick" has a delay of 2 and a delta of 1, but its limit is 0, so it calls on 2, 4, 6 and 8 and stays listed. "delay then three calls" has a delay and a limit, but its delta of -1 means that no tick is skipped, so it calls on 2, 3 and 4. The last row sets all three counts, yet its single call on tick 1 never lets the delta of 5 matter.

FrameSchedule also has a RegisterDelayAction overload that takes delayFrame, callbackTimes and deltaFrame in a row. All three are plain int, so the compiler would accept them in the wrong order on their way to the list. A table row alone cannot catch that, because it calls Add directly. I therefore want the same case at both levels, with the engine test going through this overload.

I choose a delay of 4, a limit of 3 and a delta of 1. The first call comes on tick 4, then one tick is left out each time, so the calls fall on 4, 6 and 8 and the list is empty after 12 ticks. The values differ so that a mix-up shows: swapping the limit and the delta would give a single call on tick 4, and swapping the delay and the limit would give 3, 5, 7 and 9. Placing the row last keeps the positions of the existing rows.

In the engine test I record FrameCount in each call and stop once after seven steps. At that point the calls are 4 and 6, and the action must still be listed because one call remains. Five more steps must add only the call on 8 and leave the list empty. I use priority 2, so the counts are read from that list.

@@ -55,6 +55,7 @@
         {"delay ends with a call, then every other tick", 2, 0, 1, 8, {2, 4, 6, 8}, 1},
         {"delay then three calls", 2, 3, -1, 8, {2, 3, 4}, 0},
         {"delay 1 calls on the first tick", 1, 1, 5, 10, {1}, 0},
+        {"delay, three calls, every other tick", 4, 3, 1, 12, {4, 6, 8}, 0},
     };
     for (const auto& c : cases) {
         FrameTickList list;
@@ -157,6 +158,21 @@
     EXPECT_EQ(schedule->TickList(0).Count(), 0u);
 }
 
+TEST_F(FrameScheduleTest, DelayedActionKeepsItsCallLimitAndItsGap) {
+    auto* schedule = FrameSchedule::Inst();
+    schedule->Start();
+    std::vector<int> calls;
+    // Delay 4, three calls, one tick left out between them. The three counts differ, so passing
+    // them on in the wrong order would change the steps recorded here.
+    schedule->RegisterDelayAction(2, [&] { calls.push_back(schedule->FrameCount); }, 4, 3, 1);
+    Steps(7);
+    EXPECT_EQ(calls, (std::vector<int>{4, 6}));
+    EXPECT_EQ(schedule->TickList(2).Count(), 1u) << "one call is still to come";
+    Steps(5);
+    EXPECT_EQ(calls, (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(schedule->TickList(2).Count(), 0u);
+}
+
 TEST_F(FrameScheduleTest, ListsTickInPriorityOrderAndRemovalWaitsForTheNextStep) {
     auto* schedule = FrameSchedule::Inst();
     schedule->Start();
